Tooltips for entries in the channel list are unreliable. An entry shown in bold can run past the list's edge without getting a tooltip, because its width is judged in the list's regular font. A long token without punctuation cannot wrap, so its tooltip grows as wide as the token. Repeated or leading spaces and tabs vanish from the tooltip, so it differs from the entry.

Judge an entry by the font it is drawn in, let long tokens wrap, and keep those blanks. Wrapping must not separate a letter from its combining marks. Short, plain tooltips should stay as they are.

The tooltip for a list entry is decided in `TListBox::viewportEvent`. An entry with its own tooltip text shows that text. An entry without one shows its display text, but only if the text seems to be cut at the list's edge. Both go through `WrappingToolTip`, which turns plain text into rich text so that the tooltip wraps. Each of these two steps has a weakness.

The test for a cut entry calls `fontMetrics().horizontalAdvance(entry->text())`, adds 4 and compares the sum with the row's width. `fontMetrics()` belongs to the list, so it describes the list's font and ignores any font set on the entry. `SetShown` takes a `bold` argument, and the main window passes `summary.Unread > 0` there, so bold entries are a normal state. Bold text is usually wider than regular text, and an entry that fits when measured in regular weight may not fit as drawn.

Suppose a row is 200 pixels wide and an entry without its own tooltip measures 190 pixels in the regular font and 205 in bold. Today the test computes 194 > 200, which is false, so the tooltip is hidden although the end of the entry is cut. Measured in bold, the test computes 209 > 200 and the tooltip appears. An entry in the list's font gives the same measurement as before.

To measure the right font, I read the item's `Qt::FontRole` data and resolve it against the list's font. Calling `entry->font()` alone would be a trap: an item without a font of its own returns a default `QFont`, which need not match the list's font. An empty `QFont` resolved against `list.font()` yields the list's font, so one expression covers entries with and without a font of their own.

The same test also measures the whole text, however long it is. The delegate already avoids that: it lays out at most twice the row width plus 8 UTF-16 units, since only the beginning can show. If the text is longer than that, the delegate drops the rest, so the entry is cut by definition and needs no measuring. I want both places to use one rule, so I move the calculation into a helper, `VisibleLength`, which the delegate and the new `IsCut` both call.

While moving that calculation, I can fix a small flaw in it. `truncate(visible)` may cut between the two halves of a surrogate pair and leave an invalid half at the end of the text. For a 200 pixel row the limit is 408 units; if the unit at index 407 is a high surrogate, the helper returns 407 instead. Nothing visible changes, because the limit lies well past the edge, but the layout no longer receives broken text.

The second weakness is in `WrappingToolTip`. It inserts a zero-width space after a listed punctuation mark once a run without spaces has reached 24 characters. That suits an address full of slashes, but a token of letters and digits has none of those marks. A run of 100 letters gets no place to break today, so the tooltip has to be as wide as the whole run.

I keep the punctuation rule exactly as it is, because breaking after "/" or "&" reads better than breaking in the middle of a word. Beside it I count the characters since the last place where the text may wrap, and when that count reaches 48 I allow a break there too. The 100 letters then get zero-width spaces after letters 48 and 96. A 30-character token with "/" at positions 25 and 28 still gets its two breaks, and no others, since its pieces never reach 48. Lowering the limit to 24 would be simpler, but it would cut through identifiers that fit comfortably on one line.

A forced break must not fall inside a visible character. The present loop walks over single `QChar` values, so a count taken there could separate a letter from its accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode yields each letter together with the marks that combine with it, so I iterate over those units instead. The run length then counts user-perceived characters, which changes nothing for ASCII text. One detail needs care: the finder treats "\r\n" as a single unit, so I test whether the unit ends in a newline rather than whether it equals one. Such a pair becomes one `<br>`, and the carriage return is no longer passed on.

The third problem comes from rich text itself. It merges consecutive blanks into one and drops a blank at the start of a line. The entry "a  b" has two spaces in the list but only one in its tooltip, because the present code passes both through unchanged. The new code writes the first as an ordinary space and the second as a no-break space, so both remain and the line can still wrap at the first. Leading blanks become no-break spaces as well, both at the start of the text and after a line break. A tab counts as a blank, and a single one between words passes through as it does today.

Using `white-space: pre-wrap` on the markup would also keep the blanks, but it would change the wrapper around every tooltip, including the plain ones. Replacing only the blanks that would be lost leaves a text with single spaces and short words identical to today's output. A long series of blanks needs one more consideration: no-break spaces offer no wrapping opportunity, so they count towards the 48 characters and get zero-width spaces like any other piece.

The state now consists of the run, the piece and whether the next blank would be lost, and three kinds of input update it differently. I therefore put it into a small builder class in the unnamed namespace, with `WrappingToolTip` as the loop that feeds it. I considered capping the length of the tooltip, since a huge entry still produces a huge one, but the list box documents that a cut entry shows its whole text, so the text stays complete. In `viewportEvent` I choose the text first and then either show it or hide the tooltip, which keeps the order of preference: the entry's own tooltip wins over its cut text.

Tests should pin a bold entry whose regular width fits the row while its bold width does not, and the same text in regular weight, which must show no tooltip. For the wrapping, they should cover the 100-letter run, a run whose 48th letter carries a combining accent, the token with its two slashes, and a text with doubled and leading spaces. A plain text such as "Daily news" must still come out as `<qt>Daily news</qt>`. Checking `QToolTip::text()` after sending a help event to the viewport probably covers all of these.

@@ -3,7 +3,9 @@
  * new width for the control left of it, a label that works as a keyboard-reachable link, and a
  * list box. The list box keeps each entry's original bytes in item data beside the shown text, so
  * Items returns what Add, Insert or SetItem received even after SetShown changes the display. A
- * delegate fixes the row height and cuts long text, and tooltips are wrapped as rich text.
+ * delegate fixes the row height and cuts long text. An entry that is cut in the font it is drawn
+ * in shows its text as a tooltip, and tooltips are wrapped as rich text that keeps their blanks
+ * and lets long tokens break.
  */
 #include "ui/Controls.h"
 
@@ -12,6 +14,7 @@
 #include "base/Exceptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -128,6 +132,19 @@
 // text.
 constexpr int kEntryBytes = Qt::UserRole;
 
+// The pixels of a row that its text cannot use.
+constexpr int kEntryMargin = 4;
+
+// The length of the beginning of text that can show in a row of this width. No character is
+// narrower than a pixel, bar marks that combine with the one before them.
+qsizetype VisibleLength(const QString& text, int width) {
+    const qsizetype most = 2 * static_cast<qsizetype>(std::max(0, width)) + 8;
+    if (text.size() <= most)
+        return text.size();
+    // The beginning must not end between the two halves of a surrogate pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 // Entries are 16 pixels high whatever the style would make them, and cut
 // at the list's edge like a list box's: no ellipsis, no horizontal scroll.
 // Only the beginning of an entry that can show is laid out, so a line of
@@ -143,11 +160,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem entry = option;
         initStyleOption(&entry, index);
-        // No character is narrower than a pixel, bar marks that combine
-        // with the one before them.
-        const qsizetype visible = 2 * static_cast<qsizetype>(std::max(0, option.rect.width())) + 8;
-        if (entry.text.size() > visible)
-            entry.text.truncate(visible);
+        entry.text.truncate(VisibleLength(entry.text, option.rect.width()));
         entry.textElideMode = Qt::ElideNone;
         painter->save();
         painter->setClipRect(option.rect);
@@ -268,29 +281,103 @@
 
 namespace {
 
-// A tooltip that wraps: rich text, which a tooltip wraps to its width at
-// spaces; a long run without one (an address) may also break after its
-// punctuation ("/", "?", "&", ...). Its own line breaks stay.
+// Whether an entry in a row of this width loses its end at the list's edge.
+bool IsCut(const QListWidgetItem& entry, const QListWidget& list, int width) {
+    const QString text = entry.text();
+    // The delegate leaves out what follows the visible beginning, so there is nothing to measure.
+    if (VisibleLength(text, width) < text.size())
+        return true;
+    // The entry's own font counts, a bold one for instance; what it leaves open comes from the
+    // list's font, as it does when the entry is drawn.
+    const QFont look = entry.data(Qt::FontRole).value<QFont>().resolve(list.font());
+    return QFontMetrics(look, &list).horizontalAdvance(text) + kEntryMargin > width;
+}
+
+// Builds a tooltip that wraps: rich text, which a tooltip wraps to its width at spaces. A long
+// run without one may also break at the zero-width spaces it gets here: after its punctuation
+// ("/", "?", "&", ...), as in an address, and inside a long piece that offers no other place.
+class ToolTipBuilder {
+public:
+    explicit ToolTipBuilder(qsizetype size) {
+        html_.reserve(size * 2 + 10);
+        html_ += "<qt>";
+    }
+
+    void AddLineBreak() {
+        html_ += "<br>";
+        run_ = 0;
+        piece_ = 0;
+        blankIsLost_ = true;
+    }
+
+    // Rich text drops a blank at the start of a line and merges it with a blank before it. In
+    // those places a no-break space stands for it, so "a  b" keeps both of its spaces and still
+    // wraps at the first.
+    void AddBlank(QChar blank) {
+        run_ = 0;
+        if (blankIsLost_) {
+            html_ += QChar(QChar::Nbsp);
+            CountInPiece();
+            return;
+        }
+        html_ += blank;
+        piece_ = 0;
+        blankIsLost_ = true;
+    }
+
+    // Takes one character together with the marks that combine with it.
+    void AddCharacter(const QString& character) {
+        html_ += character.toHtmlEscaped();
+        blankIsLost_ = false;
+        run_ = character.at(0).isSpace() ? 0 : run_ + 1;
+        // In a 30-character token with "/" at positions 25 and 28, both allow a break.
+        if (run_ >= kLongRun && QString("/?&=.-_:#").contains(character))
+            AllowBreak();
+        else
+            CountInPiece();
+    }
+
+    QString Finish() const { return html_ + "</qt>"; }
+
+private:
+    // From this length on, a run may break after its punctuation.
+    static constexpr int kLongRun = 24;
+    // After this many characters without a place to wrap, one is made.
+    static constexpr int kLongPiece = 48;
+
+    void CountInPiece() {
+        if (++piece_ >= kLongPiece)
+            AllowBreak();
+    }
+
+    void AllowBreak() {
+        html_ += QChar(0x200B);
+        piece_ = 0;
+    }
+
+    QString html_;
+    int run_ = 0;              // characters since the last space or line break
+    int piece_ = 0;            // characters since the last place where the text may wrap
+    bool blankIsLost_ = true;  // at the start of a line or after a blank
+};
+
 QString WrappingToolTip(const QString& text) {
-    constexpr int kLongRun = 24;
-    QString breakable = "<qt>";
-    breakable.reserve(text.size() * 2 + 10);
-    int run = 0;
-    for (const QChar c : text) {
-        if (c == '\n') {
-            breakable += "<br>";
-            run = 0;
-            continue;
-        }
-        breakable += QString(c).toHtmlEscaped();
-        // run counts the non-space characters since the last space or line break. Once it reaches
-        // kLongRun, each following listed punctuation mark gets a zero-width space after it, so in
-        // a 30-character token with "/" at positions 25 and 28, both allow a break.
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= kLongRun && QString("/?&=.-_:#").contains(c))
-            breakable += QChar(0x200B);
-    }
-    return breakable + "</qt>";
+    ToolTipBuilder tip(text.size());
+    // Whole characters are taken, so a break never parts a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // "\r\n" arrives as one character.
+        if (character.endsWith(QChar('\n')))
+            tip.AddLineBreak();
+        else if (character == " " || character == "\t")
+            tip.AddBlank(character.at(0));
+        else
+            tip.AddCharacter(character);
+    }
+    return tip.Finish();
 }
 
 }  // namespace
@@ -301,12 +388,14 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* entry = itemAt(help->pos());
     const QRect place = entry ? visualItemRect(entry) : QRect();
-    if (entry && !entry->toolTip().isEmpty())
-        QToolTip::showText(help->globalPos(), WrappingToolTip(entry->toolTip()), viewport(), place);
-    else if (entry && fontMetrics().horizontalAdvance(entry->text()) + 4 > place.width())
-        QToolTip::showText(help->globalPos(), WrappingToolTip(entry->text()), viewport(), place);
+    // The entry's own tooltip comes first; without one, a cut entry shows its text.
+    QString tip = entry ? entry->toolTip() : QString();
+    if (entry && tip.isEmpty() && IsCut(*entry, *this, place.width()))
+        tip = entry->text();
+    if (tip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), WrappingToolTip(tip), viewport(), place);
     // Tooltip events are always taken here, so the default item tooltip never shows.
     return true;
 }
